The calendar writer tests let real mistakes through. The test that folds a value made of pieces compares only the SUMMARY line of a single event, so a wrong UID, DTSTAMP or category, an unwanted alarm or a missing calendar end goes unnoticed there. Folding of the other values given as pieces is not checked, and the counting device discards the content it receives. Calendar programs read the whole file, so these tests should compare complete calendars, cover folding in each value given as pieces, and check that the blocks reaching the device carry the right bytes.

The weak spot is `SummaryLineOf`. It looks for the first `SUMMARY:` in the calendar, then for the next CR LF followed by `DESCRIPTION:`, and returns just the octets between them plus the line end. `FoldsAValueOfPiecesAsOneLine` compares that extract with `row.line` and looks at nothing else in `device.data()`. A test that runs the complete writer, from the header to `Finish`, therefore passes judgement on one line.

The cause is the header that the test passes in. It takes `QDateTime::currentDateTimeUtc()` as its stamp, so DTSTAMP differs from run to run and a full comparison is impossible. The comment above the `EXPECT_EQ` gives exactly this as the reason for comparing one line. The time of day has no bearing on folding, though, so the obstacle is of the test's own making. With a constant stamp the whole output is predictable.

What slips through matters because of how the writer works. It keeps the fixed text between two values as joints, and each joint records how many octets the next line already holds before its value. A mistake in such a number, or an octet count that is not restarted after a folded value, shows up in a later line, and that is the part the extract cuts away. The same goes for an alarm written although `ReminderHours` is 0.

Take a summary of 67 `a` octets followed by a piece `b`. Today the extract is `SUMMARY:`, the 67 letters, CR LF, a space, `b` and CR LF, and that equals the expected line whatever follows it. If `END:VCALENDAR` were missing, the comparison would still succeed. With the whole calendar on both sides, the same input also pins the UID, the stamp of 20090506T070809Z, the description, the category and the closing line, so the missing end makes the test fail.

I prefer full expected text to more extractors of the `SummaryLineOf` kind. One helper per property would leave the order of the lines and the fixed text between them unchecked, and each would need its own assumption about which line comes next. Masking DTSTAMP before comparing would also work, but it hides a field that the writer is meant to print. `FixedHeader` removes the variation at its source.

The expected text must not come from the writer itself, or the test would only compare the writer with itself. `EventText` and `CalendarOf` spell out the fixed lines literally, and `TEventLines` holds the lines of the values with their folds and line ends already in place. Its defaults match the short values in `PlainEvent`, so a test states just the line that it is about. The existing rows keep their hand-written folded lines.

`PlainEvent` gives every text a value, the alarm description included. With a reminder of 0 hours that description must not appear, and the `Alarm` member of `TEventLines` stays empty, so `EventText` prints no VALARM. The absence of the alarm is checked this way without a case of its own. When `Alarm` is filled, the block around it contains `TRIGGER:-PT3H`, which fits a header that asks for 3 hours.

In the loop over the pieces I also add a plain event after the folded one. A single event cannot show whether the octet count and the position in the fixed text start afresh for the next event, and a second one with known short lines can. The row's event still has to start with empty summary slots, because `PlainEvent` fills the first of them. Resetting `event.Summary` before copying the pieces keeps this independent of how many pieces a row has.

Summary is the only value whose folding as pieces is covered by that loop, yet `TCalendarEventBytes` has five values of pieces. Their property names have different lengths, so each leaves different room in the first 75 octets: 71 after `UID:`, 67 after `SUMMARY:`, 63 after `DESCRIPTION:` and 64 after `CATEGORIES:`. The alarm has a DESCRIPTION line of its own, also with room for 63, and it deserves a separate case because it follows different fixed text.

For each of them I use a first piece one octet shorter than the room, then `b`, then `cd`. The `b` must land on the 75th octet and `cd` must open the continuation line. For the event's description this means 12 + 62 + 1 = 75 octets, then CR LF, a space and `cd`. If the writer believed that the name took 8 octets, it would count 73 octets in all and leave the line whole at 77, which no longer matches. A count that is too high by one would move `b` down, so the input catches errors in both directions.

The views in `TCalendarPieces` must stay valid until `Add` returns. In the new loop the long first piece is a named `QByteArray` in the loop body, and the other two pieces are string literals, so nothing dangles. `PlainEvent` points only at literals too, which is why it can return its event by value.

The test that drives `TCountingDevice` has a related gap. `writeData` adds up sizes and ignores the data, so a writer that repeated the tail of one block at the start of the next would still reach a megabyte in small blocks. I let the device keep the accepted octets in `Received`. A refused block stays out of it, just as it stays out of the two counters, and I adjust the comment to say so.

At the point where the megabyte has arrived, the writer probably still holds some octets back, so equality is the wrong question there. What must hold is that the received octets are the beginning of a calendar with `added` copies of the event. I build the summary line with `FoldCalendarLine`, since 300 two-octet letters fold into many lines and writing them out by hand would add nothing. For this comparison `event` also needs the start, description and category that `EventText` expects. I use `EXPECT_TRUE` with `startsWith`, so a failure does not print megabytes.

The existing limits stay as they are: at least 1 000 000 octets, and no write above 128 KiB. The expected values rest on what the writer's header declares: no alarm for 0 hours, CR LF line ends, and folding at 75 octets. No change in the writer itself should be necessary, but the tests still have to be run to confirm that.

@@ -134,15 +134,58 @@
     }
 }
 
-// The SUMMARY line of a calendar with one event, its line end included.
-QByteArray SummaryLineOf(const QByteArray& calendar) {
-    // Relies on the DESCRIPTION line coming right after SUMMARY, even for an event that sets no
-    // description. A fold cannot be taken for that end, because its CR LF is followed by a space.
-    const qsizetype start = calendar.indexOf("SUMMARY:");
-    const qsizetype end = calendar.indexOf("\r\nDESCRIPTION:", start);
-    // The + 2 keeps the summary's own CR LF. If either mark is missing the result is empty, which
-    // matches no expected line, so the test fails instead of reading out of range.
-    return start < 0 || end < 0 ? QByteArray() : calendar.mid(start, end + 2 - start);
+// A header whose stamp never changes, so that a whole calendar can be compared.
+TCalendarHeader FixedHeader(std::uint16_t reminderHours) {
+    return {QStringLiteral("t"), QDateTime(QDate(2009, 5, 6), QTime(7, 8, 9), QTimeZone::utc()),
+            reminderHours};
+}
+
+// A short event for the tests to change one value of.
+TCalendarEventBytes PlainEvent() {
+    TCalendarEventBytes event;
+    event.Uid = {"u@x"};
+    event.Start = {2009, 3, 5, 10 * 60 + 15};
+    event.Summary = {"s"};
+    event.Description = {"d"};
+    event.Category = {"c"};
+    // Set for a header without an alarm too: it must not be written then.
+    event.AlarmDescription = {"a"};
+    return event;
+}
+
+// The lines of an event's values, folded and with their line ends. The defaults are the lines of
+// PlainEvent under a header without an alarm.
+struct TEventLines {
+    QByteArray Uid = "UID:u@x\r\n";
+    QByteArray Summary = "SUMMARY:s\r\n";
+    QByteArray Description = "DESCRIPTION:d\r\n";
+    QByteArray Category = "CATEGORIES:c\r\n";
+    QByteArray Alarm; // the alarm's DESCRIPTION line; empty when there is no alarm
+};
+
+// One event at PlainEvent's time, with the stamp of FixedHeader and an alarm of 3 hours if any.
+QByteArray EventText(const TEventLines& lines) {
+    QByteArray text = "BEGIN:VEVENT\r\n" + lines.Uid +
+                      "DTSTAMP:20090506T070809Z\r\n"
+                      "DTSTART:20090305T101500\r\n"
+                      "DURATION:PT0S\r\n" +
+                      lines.Summary + lines.Description + lines.Category +
+                      "TRANSP:TRANSPARENT\r\n";
+    if (!lines.Alarm.isEmpty())
+        text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + lines.Alarm +
+                "TRIGGER:-PT3H\r\nEND:VALARM\r\n";
+    return text + "END:VEVENT\r\n";
+}
+
+// The whole calendar under FixedHeader around the text of its events.
+QByteArray CalendarOf(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\n"
+           "VERSION:2.0\r\n"
+           "PRODID:-//Kvarelon//Kvarelon critical days//RU\r\n"
+           "CALSCALE:GREGORIAN\r\n"
+           "METHOD:PUBLISH\r\n"
+           "X-WR-CALNAME:t\r\n" +
+           events + "END:VCALENDAR\r\n";
 }
 
 TEST(CalendarWriter, FoldsAValueOfPiecesAsOneLine) {
@@ -188,35 +231,76 @@
         SCOPED_TRACE(row.name);
         // A new event for each row, so that pieces of a longer row before it do not stay in the
         // slots a shorter row leaves unset.
-        TCalendarEventBytes event;
-        event.Uid = {"u@x"};
+        TCalendarEventBytes event = PlainEvent();
+        event.Summary = {};
         for (std::size_t i = 0; i < row.pieces.size(); ++i)
             event.Summary[i] = row.pieces[i];
         QBuffer device;
         device.open(QIODevice::WriteOnly);
-        TCalendarWriter writer(device, {QStringLiteral("t"), QDateTime::currentDateTimeUtc(), 0});
+        TCalendarWriter writer(device, FixedHeader(0));
         ASSERT_TRUE(writer.Add(event));
+        // The plain event shows that the octet count starts anew after the folded line.
+        ASSERT_TRUE(writer.Add(PlainEvent()));
         ASSERT_TRUE(writer.Finish());
-        // Just this line is compared, since the header takes the current time and the rest of the
-        // calendar differs from run to run.
-        EXPECT_EQ(SummaryLineOf(device.data()), row.line);
-    }
-}
-
-// Counts what reaches it and refuses every write once it is told to.
+        TEventLines lines;
+        lines.Summary = row.line;
+        EXPECT_EQ(device.data(), CalendarOf(EventText(lines) + EventText(TEventLines())));
+    }
+}
+
+TEST(CalendarWriter, FoldsEachValueOfPiecesByTheLengthOfItsOwnName) {
+    // The room is what the property's name and colon leave of the first line's 75 octets.
+    const struct {
+        const char* name;
+        const char* property;
+        int room;
+        TCalendarPieces TCalendarEventBytes::*value;
+        QByteArray TEventLines::*line;
+    } cases[] = {
+        {"uid", "UID:", 71, &TCalendarEventBytes::Uid, &TEventLines::Uid},
+        {"summary", "SUMMARY:", 67, &TCalendarEventBytes::Summary, &TEventLines::Summary},
+        {"description", "DESCRIPTION:", 63, &TCalendarEventBytes::Description,
+         &TEventLines::Description},
+        {"category", "CATEGORIES:", 64, &TCalendarEventBytes::Category, &TEventLines::Category},
+        {"alarm description", "DESCRIPTION:", 63, &TCalendarEventBytes::AlarmDescription,
+         &TEventLines::Alarm},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The "b" takes the 75th octet, and "cd" opens the continuation line.
+        const QByteArray most(row.room - 1, 'a');
+        TCalendarEventBytes event = PlainEvent();
+        event.*row.value = {most, "b", "cd"};
+        TEventLines plain;
+        plain.Alarm = "DESCRIPTION:a\r\n";
+        TEventLines folded = plain;
+        folded.*row.line = row.property + most + "b\r\n cd\r\n";
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        TCalendarWriter writer(device, FixedHeader(3));
+        ASSERT_TRUE(writer.Add(event));
+        ASSERT_TRUE(writer.Add(PlainEvent()));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(device.data(), CalendarOf(EventText(folded) + EventText(plain)));
+    }
+}
+
+// Keeps and counts what reaches it and refuses every write once it is told to.
 class TCountingDevice : public QIODevice {
 public:
+    QByteArray Received;
     qint64 Written = 0;
     qint64 LargestWrite = 0;
     bool Failing = false;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override {
-        // -1 is how a QIODevice reports a failed write. A refused block is left out of both
-        // counters.
+    qint64 writeData(const char* data, qint64 size) override {
+        // -1 is how a QIODevice reports a failed write. A refused block is neither kept nor
+        // counted.
         if (Failing)
             return -1;
+        Received.append(data, size);
         Written += size;
         LargestWrite = std::max(LargestWrite, size);
         return size;
@@ -228,8 +312,12 @@
     // Unbuffered asks for the device's own buffer to be bypassed, so the sizes counted are those
     // of the writer's blocks.
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    TCalendarWriter writer(device, {QStringLiteral("t"), QDateTime::currentDateTimeUtc(), 0});
+    TCalendarWriter writer(device, FixedHeader(0));
     TCalendarEvent event;
+    // All but the summary as in PlainEvent, so that EventText can tell what is expected.
+    event.Start = {2009, 3, 5, 10 * 60 + 15};
+    event.Description = QStringLiteral("d");
+    event.Category = QStringLiteral("c");
     event.Uid = QStringLiteral("u@x");
     event.Summary = QString(300, u'ж');
     int added = 0;
@@ -243,6 +331,11 @@
     // A megabyte arrived before the calendar was finished, in blocks far smaller than it.
     EXPECT_GE(device.Written, 1'000'000);
     EXPECT_LE(device.LargestWrite, 128 * 1024);
+    // The blocks joined are the start of the calendar of the events added so far: no octet is
+    // lost or doubled where one block ends and the next begins.
+    TEventLines lines;
+    lines.Summary = FoldCalendarLine("SUMMARY:" + event.Summary.toUtf8()) + "\r\n";
+    EXPECT_TRUE(CalendarOf(EventText(lines).repeated(added)).startsWith(device.Received));
     device.Failing = true;
     bool refused = false;
     // Events added after the device starts to fail may still fit in the writer's memory, so the
